When a bitmap layer's location differs in size from its bitmap, any change to the bitmap is reported as a change of the layer's whole place in the image. Setting one pixel of a small bitmap stretched over a large area therefore marks that entire area, and whoever redraws by changed area does far more work than needed. For such scaled layers, report just the image pixels that sample the changed part of the bitmap, and an empty area if none does. Layers drawn at their bitmap's own size must report what they do today, and drawing results must not change.

TBitmapLayer::ImageArea translates a changed rectangle of the bitmap into image pixels. If the layer's place has the bitmap's own size, it shifts the rectangle by the place's Left and Top, which is exact. For any other size it gives up and returns `at`, the whole place. That answer is safe, but it throws away everything the bitmap knows about where it changed.

The reported area matters because ComposeLayers can recompose only a clip of the buffer, and Image32.cpp calls ComposeLayers and intersects an area with its own bounds. So the image probably redraws by these areas, although I still have to check exactly how it collects them. An oversized area costs a background fill and a pass over the layers for pixels that cannot differ.

The exact mapping already exists in TransferTo. In its blend branch it works out which destination pixels sample the content bounds: column x samples source column (x - Left) * width / rw, so source columns from l up to but excluding r are sampled by offsets from ceil(l * rw / width) up to but excluding ceil(r * rw / width). A changed rectangle needs the same calculation with a different source rectangle. I therefore move the arithmetic into one file-local function, SampledArea, and call it from both places. Writing a second copy in ImageArea would be shorter today, but the report must follow the sampling rule exactly, and two copies could drift apart. Padding a roughly scaled rectangle by a pixel would also be safe, but it would still over-report when the exact bounds cost no more.

Take a 10 x 10 bitmap placed at (0, 0, 100, 50), with the changed rectangle (3, 4, 4, 5), which is pixel (3, 4). The present code returns (0, 0, 100, 50), which is 5000 pixels. The new code scales columns 3 and 4 by 100 / 10 to get 30 and 40, and rows 4 and 5 by 50 / 10 to get 20 and 25. It returns (30, 20, 40, 25), which is 50 pixels, precisely those that read the changed one.

Shrinking is the less obvious case. If the same bitmap is placed 4 pixels wide, the four image columns sample source columns 0, 2, 5 and 7. A change in source column 3 gives ceil(12 / 10) = 2 and ceil(16 / 10) = 2, so no image column reads it. SampledArea then returns (0, 0, 0, 0), which is right, because the composed picture cannot differ. A change in source column 5 gives 2 and 3, and image column 2 is indeed the one that reads it.

Some edges need care. A place with zero or negative width or height has no pixels to sample, and a negative span would make the rounding meaningless, so ImageArea returns an empty rectangle before scaling. Today it returns `at` there, which is already empty by IsEmpty, so only the coordinates of an empty rectangle differ. When the whole bitmap is the changed area, the edges scale to 0 and to the full span, so the layer still reports its whole place. At the bitmap's own size, ceil(l * width / width) is l, so the separate branch for that case is no longer needed.

In TransferTo the result has to stay identical. The products are still computed in std::int64_t, and a scaled edge never exceeds the span of dstRect, so narrowing it to int loses nothing. If nothing is sampled, SampledArea returns the zero rectangle. Because x0 and y0 are already at least 0, x1 and y1 then become at most 0, and the existing check returns an empty area just as it does now.

Tests should pin the enlarged example, both shrinking cases, and a layer at its own size with a non-zero Left and Top. The most valuable one compares pictures: after random changes to a scaled layer's bitmap, recomposing only the reported area must give the same buffer as a full composition. Running it with both enlarged and reduced places, in opaque and blend mode, would expose an area that is too small by even one column.

@@ -483,6 +483,24 @@
 
 namespace {
 
+// The destination pixels that sample the part `source` of a width x height bitmap when it is
+// transferred into dstRect (neither being empty); (0, 0, 0, 0) when none does. With rw the width
+// of dstRect, column x samples source column (x - Left) * width / rw, which lies in [l, r) for
+// x - Left in [ceil(l * rw / width), ceil(r * rw / width)); rows alike. Where dstRect has the
+// bitmap's own size this only moves the part.
+TRect SampledArea(const TRect& source, int width, int height, const TRect& dstRect) {
+    const auto ceilScaled = [](int edge, int span, int size) {
+        return int((std::int64_t(edge) * span + size - 1) / size);
+    };
+    const int rw = dstRect.Width();
+    const int rh = dstRect.Height();
+    const TRect area{dstRect.Left + ceilScaled(source.Left, rw, width),
+                     dstRect.Top + ceilScaled(source.Top, rh, height),
+                     dstRect.Left + ceilScaled(source.Right, rw, width),
+                     dstRect.Top + ceilScaled(source.Bottom, rh, height)};
+    return area.IsEmpty() ? TRect{} : area;
+}
+
 // The blend rule at master alpha 255, for the inner loops.
 inline TColor32 BlendFull(TColor32 F, TColor32 B) {
     const TColor32 fa = F >> 24;
@@ -543,16 +561,12 @@
     int y1 = std::min({dstRect.Bottom, dst.height_, clip.Bottom});
     if (blend) {
         // A pixel of alpha 0 keeps the destination (also under a master alpha), so only the
-        // destination pixels sampling the content bounds can change. Column x samples source
-        // column (x - Left) * width / rw, which lies in [l, r) for x - Left in
-        // [ceil(l * rw / width), ceil(r * rw / width)); rows alike.
-        const auto ceilScaled = [](int edge, std::int64_t span, int size) {
-            return (std::int64_t(edge) * span + size - 1) / size;
-        };
-        x0 = int(std::max<std::int64_t>(x0, dstRect.Left + ceilScaled(bounds_.Left, rw, width_)));
-        x1 = int(std::min<std::int64_t>(x1, dstRect.Left + ceilScaled(bounds_.Right, rw, width_)));
-        y0 = int(std::max<std::int64_t>(y0, dstRect.Top + ceilScaled(bounds_.Top, rh, height_)));
-        y1 = int(std::min<std::int64_t>(y1, dstRect.Top + ceilScaled(bounds_.Bottom, rh, height_)));
+        // destination pixels sampling the content bounds can change.
+        const TRect sampling = SampledArea(bounds_, width_, height_, dstRect);
+        x0 = std::max(x0, sampling.Left);
+        y0 = std::max(y0, sampling.Top);
+        x1 = std::min(x1, sampling.Right);
+        y1 = std::min(y1, sampling.Bottom);
     }
     if (x0 >= x1 || y0 >= y1) {
         return TRect{};
@@ -653,11 +667,12 @@
         return TRect{};
     }
     const TRect at = PixelLocation();
-    if (at.Width() == bitmap_.Width() && at.Height() == bitmap_.Height()) {
-        return TRect{at.Left + bitmapArea.Left, at.Top + bitmapArea.Top, at.Left + bitmapArea.Right,
-                     at.Top + bitmapArea.Bottom};
-    }
-    return at;  // a scaled layer: anywhere in its place
+    if (at.IsEmpty()) {
+        return TRect{};  // a layer without a place shows nothing
+    }
+    // Also for a scaled layer exactly the pixels that Paint takes from the changed part; a
+    // reduced one may skip that part altogether.
+    return SampledArea(bitmapArea, bitmap_.Width(), bitmap_.Height(), at);
 }
 
 void TBitmapLayer::Paint(TBitmap32& buffer, const TRect& clip) const {
